Once a link control in a form window has been given a target, its text can no longer be used properly. Reading the control's text returns HTML anchor markup instead of the words the user sees. Setting its text replaces the link with bare text that a click cannot open, and the next target brings the old caption back. Reading a link's text should give its caption, and setting it should change the caption while the link keeps its target. Handlers could then reword a link without having to know about its markup.

A Link control is backed by a `QLabel`, and `setLinkTarget` turns that label into a hyperlink by writing an anchor element into its text. It saves the form's wording in a dynamic property called `caption`, so that a second call wraps the wording and not the earlier markup. However, only `setLinkTarget` knows about that property. `controlText` and `setControlText` both end in a fallback that treats the widget as an ordinary label and goes straight to its `text`.

The `FormWindow` interface lists a link's text among the texts that `controlText` returns, next to those of edit boxes and combo boxes. A handler that reads a link therefore expects the words on screen. What it gets depends on whether `setLinkTarget` has already run on that control, which is a detail the handler should not have to track.

Take a link whose form text is `Blog` and whose target is `a"b`. After `setLinkTarget`, the present `controlText` returns `<a href="a&quot;b">Blog</a>`. If a handler then sets the text to `News`, the label holds just `News`, so the anchor is gone and a click opens nothing. A later `setLinkTarget` with target `c` finds the stored `caption` and writes `<a href="c">Blog</a>`, so the new wording is lost as well. With the change, the read gives `Blog`, setting `News` gives `<a href="a&quot;b">News</a>`, and the later target gives `<a href="c">News</a>`.

To rebuild the anchor when only the caption changes, the label has to remember its target too. I keep it in a second dynamic property, `linkTarget`, next to `caption`. One helper, `showLink`, stores both values and writes the markup, so the two can never disagree with the text they produced. I could instead parse the caption and target back out of the label's HTML, but that means undoing the escaping and relying on the exact form of the markup. A map of links in `FormDialog` would need a new member in the class, whereas the existing code already keeps this kind of state on the label itself.

A link that has no target yet must go on behaving as a plain label. `linkCaption` falls back to the label's own text when no `caption` is stored, and `setLinkCaption` calls `setText` directly when no `linkTarget` is stored. Text set before the first target therefore still becomes the caption that `setLinkTarget` wraps. An empty target counts as a target, because the check is whether the property is valid and not whether its string is empty.

Escaping needs care, because the label stays in rich text format once it has a target. At present, a text such as `A<B` set on such a label is handed over unescaped and may be read as markup. When it goes through `showLink` it is escaped to `A&lt;B` inside the anchor, while the stored caption stays `A<B`, so reading it back gives exactly what was set. The target is also stored unescaped and is escaped each time the markup is built, so repeated caption changes cannot escape it twice.

Three results change for callers, and all are intended: `controlText` on a link with a target returns the caption, `setControlText` on such a link keeps its target, and a caption given through `setControlText` survives later calls to `setLinkTarget`. Code that reads the anchor from the `QLabel` directly still finds the same markup after `setLinkTarget`. Any caller that looks for the `href` in the result of `controlText` would have to read the label instead. I doubt there is one, but it still has to be checked.

A test should give a link a target and check that `controlText` returns the form's wording. It should then set a new caption and check both the value read back and the label's markup, including the unchanged `href`. A second target should keep the new caption. Captions containing `<` and `&` should come back unchanged, and a link without a target should still accept and return plain text.

@@ -63,6 +63,37 @@
     return "";
 }
 
+// The words a link shows: the label's own text until the link has a target, and from then on the
+// caption kept beside the markup that the label holds.
+QString linkCaption(const QLabel &label)
+{
+    const QVariant caption = label.property("caption");
+    return caption.isValid() ? caption.toString() : label.text();
+}
+
+// Makes the label a link. Caption and target are kept as properties of the label, unescaped, so
+// that either can be changed later without reading the other back from the markup.
+void showLink(QLabel &label, const QString &caption, const QString &target)
+{
+    label.setProperty("caption", caption);
+    label.setProperty("linkTarget", target);
+    label.setTextFormat(Qt::RichText);
+    label.setOpenExternalLinks(true);
+    // The target and the caption are both HTML-escaped, so a quote or angle bracket stays inside
+    // the href or the link text: a target a"b becomes a&quot;b.
+    label.setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), caption.toHtmlEscaped()));
+}
+
+// Changes the words alone: a link that has a target keeps it.
+void setLinkCaption(QLabel &label, const QString &caption)
+{
+    const QVariant target = label.property("linkTarget");
+    if (target.isValid())
+        showLink(label, caption, target.toString());
+    else
+        label.setText(caption);
+}
+
 bool isWebAddress(const QUrl &url)
 {
     // Only a valid http or https address is fetched; a file address or any other scheme gets an
@@ -103,7 +134,7 @@
         return fromQString(multiLine->toPlainText());
     // Whatever is not a line edit, combo box or plain text edit is taken for a label, the widget
     // behind a Link control.
-    return fromQString(static_cast<QLabel &>(widget).text());
+    return fromQString(linkCaption(static_cast<QLabel &>(widget)));
 }
 
 void FormDialog::setControlText(const std::string &control, const Text &text)
@@ -119,7 +150,7 @@
     else if (auto *multiLine = qobject_cast<QPlainTextEdit *>(&widget))
         multiLine->setPlainText(toQString(text));
     else
-        static_cast<QLabel &>(widget).setText(toQString(text));
+        setLinkCaption(static_cast<QLabel &>(widget), toQString(text));
 }
 
 platform::ComboBox &FormDialog::comboBox(const std::string &control)
@@ -172,21 +203,9 @@
 
 void FormDialog::setLinkTarget(const std::string &control, const Text &target)
 {
-    auto *label = &require<QLabel>(control, platform::ControlKind::Link);
-    // The caption is the form's; only the target is the program's.
-    QVariant caption = label->property("caption");
-    // The first call stores the form's text as the caption property. Later calls therefore wrap
-    // that same caption, not the link markup the label now holds.
-    if (!caption.isValid()) {
-        caption = label->text();
-        label->setProperty("caption", caption);
-    }
-    label->setTextFormat(Qt::RichText);
-    label->setOpenExternalLinks(true);
-    // The target and the caption are both HTML-escaped, so a quote or angle bracket stays inside
-    // the href or the link text: a target a"b becomes a&quot;b.
-    label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                       .arg(toQString(target).toHtmlEscaped(), caption.toString().toHtmlEscaped()));
+    auto &label = require<QLabel>(control, platform::ControlKind::Link);
+    // The caption stays as it is: the form's, or the one setControlText gave last.
+    showLink(label, linkCaption(label), toQString(target));
 }
 
 void FormDialog::setHtml(const std::string &control, const Text &html)
